A program started under nohup still ends when its terminal goes, because SIGHUP is taken over even where it was ignored at start. A SIGHUP that the program inherits as ignored should stay ignored, so that long work outlives its terminal. SIGTERM and SIGINT must still end the program.

nohup works by starting a program with SIGHUP set to SIG_IGN, and the present code overrides that choice. `endAtOnce` installs `endNow` for SIGTERM, SIGINT and SIGHUP without looking at the disposition each one had. `quitSet` also puts SIGHUP into the set unconditionally. That matters as much as the handler, because Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and a signalfd can then read it. The watcher's signalfd is probably built from the same set, so a program with a `QuitSignals` object would be asked to quit in the same way.

I want the decision in `quitSet`, because the blocking and unblocking code should agree on which signals are taken over. If SIGHUP is left out of the set when it is ignored, it is not blocked on our account and the kernel discards it. Testing only in `endAtOnce` would leave the signalfd path as it is. `endAtOnce` needs the same test in its loop as well, since `sigaction` there would replace SIG_IGN with `endNow`. I limit this to SIGHUP: shells without job control start background jobs with SIGINT ignored, and an explicit SIGINT should go on ending such a program.

Take `wemexport`, which calls `endAtOnce`, started under nohup, with its terminal then closed. Under the present lines `endNow` runs with signal 1 and the program exits with code 129. Under the new lines the loop skips SIGHUP, its disposition stays SIG_IGN and the work goes on. Started normally, SIGHUP is at SIG_DFL, so the handler is installed, the set holds all three signals and the exit code is still 129.

`unblockInChild` now reaches `sigaction` through `quitSet` between fork and exec. POSIX lists `sigaction` as async-signal-safe, so only the comment there has to name it. A child inherits the ignored SIGHUP across exec, which is what nohup intends. If the query itself fails, SIGHUP is treated as not ignored, as today. A test should set SIGHUP to SIG_IGN in a child process before the signals are set up, send SIGHUP and see the process survive, then send SIGTERM and expect exit code 143. A second case with SIG_DFL should still give 129.

@@ -26,13 +26,23 @@
     return StandardError::decode(std::strerror(error));
 }
 
+// Whether SIGHUP is ignored, as nohup starts a program: it is to outlive its terminal.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored SIGHUP stays out: blocked, it would be kept pending instead of dropped, and
+// a signalfd would read it.
 sigset_t quitSet()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    if (!hangupIgnored())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -55,6 +65,9 @@
     action.sa_handler = endNow;
     sigemptyset(&action.sa_mask);
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started under nohup, the program goes on without its terminal.
+        if (number == SIGHUP && hangupIgnored())
+            continue;
         if (sigaction(number, &action, nullptr) != 0)
             return false;
     }
@@ -65,7 +78,8 @@
 
 void QuitSignals::unblockInChild()
 {
-    // sigemptyset, sigaddset and sigprocmask are safe in a child of a threaded program.
+    // sigaction, sigemptyset, sigaddset and sigprocmask are safe in a child of a threaded
+    // program.
     const sigset_t set = quitSet();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
